The gain control's speed goes wrong when settings change while notes are held. Moving the speed setting into its automatic range leaves the voices and the master at the raw setting value, below 1 Hz, instead of a speed worked out from the notes. The master also keeps a stale automatic speed after a pitch bend or a new host tempo. And raising the master's amount from zero replaces a speed the user chose with an automatic one. While notes are held, the automatic speed should survive the setting and follow bend and tempo, and a chosen speed should stay as chosen.

The gain control runs at a frequency that is either chosen by the user or derived from the notes, and `mAgcAuto` says which. `setGlobalAutoFreq` derives the master's value from the top voice. The derivation itself is sound. The trouble is in when it runs and in what overwrites its result afterwards.

The clearest fault is in `setAgcSpeed`. When the speed drops below 1.0, it calls `setAgcAuto(true)`, which updates the voices and, with notes held, calls `setGlobalAutoFreq`. Then it goes on to `mGlobalAgc.setFrequency(speed)` and `v.setAgcSpeed(speed)`, and the latter sets the voice's frequency as well. The automatic values last only until those calls, so everything ends on the raw setting. `setAgcAuto` also runs before `mAgcSpeedValue` is stored, so it works with the previous speed.

Take a held note in NOTE mode with a target of 440 Hz, length ratio 1 and bend 1. `FoldAgcFrequency` halves this once and gets 220 Hz, which lies within 50..500. If the speed goes from 10 to 0.5, the present code sets the master to 220 Hz and then to 0.5 Hz, where it stays until something derives it again. Moving on from 0.5 to 0.6 sets 0.6 Hz. With the new code both moves end at 220 Hz.

The second fault is staleness. The note branch multiplies by `n.bend()` and the beat branch by `mRates.tempo`, yet `pitchBend` stops after `mTables.newBendRatio()` and `setTempo` only updates the refill period. Only `setKeyMeter` refreshes the master when one of its inputs changes. In BEAT mode with a key meter and length ratio of 1, a tempo of 150 gives 2.5 Hz, folded up to 5 Hz. At 180 it should be 3 Hz, folded to 6 Hz, but `setTempo` leaves the master at 5 Hz.

The third fault is in `setAgcAmount`. On the master path it calls `setGlobalAutoFreq` whenever the old amount was zero and notes are held, without looking at `mAgcAuto`. With a chosen speed of 10 Hz and the 440 Hz note held, raising the amount from 0 to 0.5 moves the master to 220 Hz. The user asked for 10 Hz, and 10 Hz is what the new code keeps.

I want a single condition for following the notes: the speed is automatic and notes are held. `setKeyMeter` already tests exactly this, so I give it a name, `FollowsNotes`, and use it in every setter that may refresh. The derivation moves into `AutoAgcFrequency`, which takes the voice, the pitch block and the tempo, so its three inputs are plain to see. `setGlobalAutoFreq` then only picks the top voice and applies the result. The formulas and limits stay as they are, and the limits get names.

For the speed setting, the fix is a matter of order. `setAgcSpeed` stores the new value first and then hands everything to `setAgcAuto`, which gives every voice and the master the stored speed. Only after that does it bring in the automatic values, and only if notes are held. This way the raw value can never land on top of the derived one. With no note held the result is the same as today: the controls sit at the stored speed and wait for a note.

The voices need the same care, since the gain control can run in them instead of on the master. `RefreshVoiceSpeeds` calls the existing `updateAutoFreq` on each active voice whose control is automatic. I use the voice's own function rather than applying `AutoAgcFrequency` to it, because the voice has its own rule and a second copy could drift from it. That rule probably reads the same bend and tempo, but this still has to be checked in `Voice`. Idle voices keep the stored speed, which is also where they end up today.

In `pitchBend` the refresh has to come after `newBendRatio`, because the derivation reads the bend from the voice and not `mPitch.bendRatio`. The tables also hold a `bendDeferred` entry per voice, so some voices probably keep their old bend for a while. Reading the voice means the control follows the pitch that actually sounds. In `setTempo` the refresh comes after `mRates.SetTempo` has accepted the value, and an unchanged tempo still returns early without extra work.

`voiceTookNote` stays outside the shared condition on purpose. It tests only `mAgcAuto`, and the new note may not have reached `heldNotes` when the observer runs. Adding the held-notes test there could make the first note of a phrase miss its automatic speed, so I leave the behaviour alone and explain the reason in a comment.

The per-voice branch of `setAgcAmount` deserves the same guard as the master. `OutputChain::setAgcAmount` reports that a control just came on, and its comment says the voice then sets the automatic frequency. Whether the voice checks for a chosen speed first is something I would have to confirm, so `SetVoiceAgcAmount` remembers the frequency and puts it back when the speed is not automatic. If the voice already checks, setting the same frequency again is harmless, since `OutputChain::updateRates` does exactly that. This also covers `setAgcPerVoice`, which goes through `setAgcAmount`.

One alternative is to derive the master's speed afresh in every block. That would need fewer calls, but a bend in the middle of a block would wait for the next one, and the work would be repeated while nothing changes. It would also leave the wrong order in `setAgcSpeed`, where the voices lose their speed too. Refreshing where an input changes fits the way `setKeyMeter` already works.

The boundary between automatic and chosen stays where it is: 1.0 counts as chosen and anything below it is automatic. `startVoice` sets 50 Hz for an automatic voice in SIMPLE mode, the same number the master falls back to without a note. Both now use `kPlainAgc`, so the two cannot drift apart, and the value does not change.

Tests should hold a note and check `globalAgc().frequency` after each kind of change. Going from a speed of 10 to 0.5 should give 220 Hz for the NOTE example, and a later move to 0.6 should leave it there. A tempo change from 150 to 180 should move the BEAT example from 5 to 6 Hz, and a bend ratio of 1.125 should move 220 to 247.5 Hz. A chosen 10 Hz should survive the amount rising from zero on the master and in a voice. With no notes held, a speed of 0.5 should still read back as 0.5. Any existing test that raises the amount without first setting a speed should be looked at, because it may rely on the old automatic value.

@@ -4,7 +4,9 @@
  * buffers and voices and steps owned buffers' fills; endBlock drops the inputs. While memory is
  * managed, a longer buffer length and the own/common switch wait in checkMemory until the
  * reachable buffers are mapped. Selections live as fractions in the tabs model, and gain control
- * and DC removal run either in every voice or on the master.
+ * and DC removal run either in every voice or on the master. The gain control's speed is either
+ * chosen or automatic: an automatic speed is worked out from the notes, when a voice takes one and
+ * when the speed setting, the tempo, the pitch bend or a key meter changes while notes are held.
  */
 #include "engine/EngineCore.h"
 
@@ -18,6 +20,61 @@
 namespace {
 // A plain function, so MonoShiver can reach a voice through a function pointer.
 void SetWobbleFactor(Voice& voice, double factor) { voice.setWobbleFactor(factor); }
+
+// Gain control speeds, in Hz. A speed setting from kSlowestChosenAgc up is used as it is; a slower
+// one asks for the automatic speed.
+constexpr double kSlowestChosenAgc = 1.0;
+// The automatic speed without a note and in SIMPLE mode.
+constexpr double kPlainAgc = 50.0;
+// The ranges the automatic speed is folded into: from kNoteAgcLow for NOTE grains and from
+// kBeatAgcLow for BEAT grains, both up to kAgcHigh.
+constexpr double kNoteAgcLow = 50.0;
+constexpr double kBeatAgcLow = 4.0;
+constexpr double kAgcHigh = 500.0;
+
+// The automatic speed the master takes from a voice: in note mode the target times length ratio and
+// bend, in beat mode the key meter times length ratio times beats per second, each folded by
+// octaves into its range.
+double AutoAgcFrequency(const Voice& voice, const PitchBlock& pitch, double tempo)
+{
+  const NoteGlide& n = voice.notes();
+  if (n.note() < 0) return kPlainAgc;
+  switch (voice.grains().mode())
+  {
+    case GrainMode::kNote:
+      return FoldAgcFrequency(n.target() * n.baseLenRatio() * n.bend(), true, kNoteAgcLow, kAgcHigh);
+    case GrainMode::kBeat:
+      return FoldAgcFrequency(pitch.keyMeter[PitchClass(n.note())] * n.baseLenRatio() * tempo / 60.0, false,
+                              kBeatAgcLow, kAgcHigh);
+    case GrainMode::kSimple:
+      break;
+  }
+  return kPlainAgc;
+}
+
+// Whether a changed setting has to be worked into the automatic speeds now. With no note held they
+// wait for the next one.
+bool FollowsNotes(bool automatic, const VoiceTables& tables)
+{
+  return automatic && !tables.heldNotes.empty();
+}
+
+// Works out the automatic speed of every sounding voice again. Idle voices are left alone, as are
+// voices with a chosen speed.
+void RefreshVoiceSpeeds(Voice (&voices)[kNumVoices])
+{
+  for (Voice& v : voices)
+    if (v.active() && v.chain().agcAuto()) v.updateAutoFreq();
+}
+
+// A voice whose gain control comes on sets its automatic speed itself; a chosen speed must outlast
+// that, so the control is put back on the frequency it had.
+void SetVoiceAgcAmount(Voice& voice, double amount, bool automatic)
+{
+  const double chosen = voice.chain().agc().frequency;
+  voice.setAgcAmount(amount);
+  if (!automatic) voice.chain().agc().setFrequency(chosen);
+}
 }  // namespace
 
 EngineCore::EngineCore()
@@ -128,7 +185,7 @@
   if (voice.playhead().returnsToStart()) voice.returnToSelectionStart();
   if (voice.grains().mode() == GrainMode::kSimple)
   {
-    if (voice.chain().agcAuto()) voice.chain().agc().setFrequency(50.0);
+    if (voice.chain().agcAuto()) voice.chain().agc().setFrequency(kPlainAgc);
     voice.filter().section.clear();
   }
 }
@@ -426,6 +483,13 @@
 {
   mPitch.bendRatio = mTuning.BendRatio(bend);
   mTables.newBendRatio();
+  // After the tables have passed the bend on: the automatic speeds read each voice's own bend, so
+  // they follow the pitch that sounds.
+  if (FollowsNotes(mAgcAuto, mTables))
+  {
+    RefreshVoiceSpeeds(mVoices);
+    setGlobalAutoFreq();
+  }
 }
 
 void EngineCore::setKeyMeter(int key, int num, int den)
@@ -433,29 +497,20 @@
   // The key folds to its pitch class, 14 to slot 2, and every voice is told the meter changed.
   mPitch.keyMeter[key % 12] = static_cast<double>(num) / den;
   for (Voice& v : mVoices) v.setKeyMeterChanged();
-  if (mAgcAuto && !mTables.heldNotes.empty()) setGlobalAutoFreq();
+  if (FollowsNotes(mAgcAuto, mTables)) setGlobalAutoFreq();
 }
 
 // ---- Gain control and DC removal ----------------------------------------------
 
 void EngineCore::setGlobalAutoFreq()
 {
-  // The top voice sets the master frequency: in note mode target times length ratio and bend
-  // folded into 50..500 Hz, in beat mode key meter times length ratio times beats per second into
-  // 4..500 Hz, otherwise 50 Hz.
-  const Voice& v = mVoices[mTables.top()];
-  const NoteGlide& n = v.notes();
-  double hz = 50.0;
-  if (n.note() >= 0 && v.grains().mode() == GrainMode::kNote)
-    hz = FoldAgcFrequency(n.target() * n.baseLenRatio() * n.bend(), true, 50.0, 500.0);
-  else if (n.note() >= 0 && v.grains().mode() == GrainMode::kBeat)
-    hz = FoldAgcFrequency(mPitch.keyMeter[PitchClass(n.note())] * n.baseLenRatio() * mRates.tempo / 60.0, false,
-                          4.0, 500.0);
-  mGlobalAgc.setFrequency(hz);
+  // The top voice sets the master frequency.
+  mGlobalAgc.setFrequency(AutoAgcFrequency(mVoices[mTables.top()], mPitch, mRates.tempo));
 }
 
 void EngineCore::voiceTookNote(int)
 {
+  // The held notes are not asked here: the note just taken may not be among them yet.
   if (mAgcAuto) setGlobalAutoFreq();
 }
 
@@ -465,7 +520,7 @@
   // voices get 0 and the master is on, reset at amount 0.
   if (mAgcPerVoice)
   {
-    for (Voice& v : mVoices) v.setAgcAmount(amount);
+    for (Voice& v : mVoices) SetVoiceAgcAmount(v, amount, mAgcAuto);
     mGlobalAgc.amount = 0.0;
     mGlobalAgc.reset();
     mGlobalAgcOn = false;
@@ -476,7 +531,9 @@
   mGlobalAgc.amount = amount;
   if (amount == 0.0) mGlobalAgc.reset();
   mGlobalAgcOn = true;
-  if (old == 0.0 && !mTables.heldNotes.empty()) setGlobalAutoFreq();
+  // Coming on, the master takes the top voice's speed only if its speed is automatic; a chosen one
+  // stays as setAgcSpeed left it.
+  if (old == 0.0 && FollowsNotes(mAgcAuto, mTables)) setGlobalAutoFreq();
 }
 
 void EngineCore::setAgcHardness(double hardness)
@@ -488,29 +545,26 @@
 void EngineCore::setAgcAuto(bool on)
 {
   mAgcAuto = on;
+  // Every control takes the stored speed first. That is the final one when it was chosen, and the
+  // one an automatic control keeps until a note comes.
   for (Voice& v : mVoices)
   {
     v.setAgcAuto(on);
-    if (on) v.updateAutoFreq();
-  }
-  if (!on || mTables.heldNotes.empty())
-  {
-    mGlobalAgc.setFrequency(mAgcSpeedValue);
-    for (Voice& v : mVoices) v.chain().agc().setFrequency(mAgcSpeedValue);
-  }
-  else
-    setGlobalAutoFreq();
+    v.setAgcSpeed(mAgcSpeedValue);
+  }
+  mGlobalAgc.setFrequency(mAgcSpeedValue);
+  if (!FollowsNotes(on, mTables)) return;
+  // The notes' speeds come last, so the stored one never lands on top of them.
+  RefreshVoiceSpeeds(mVoices);
+  setGlobalAutoFreq();
 }
 
 void EngineCore::setAgcSpeed(double speed)
 {
-  // Speeds below 1 mean automatic; setAgcAuto runs before the new speed is stored, so it sees the
-  // old one.
-  const bool automatic = speed < 1.0;
-  if (automatic != mAgcAuto) setAgcAuto(automatic);
+  // Stored first, because setAgcAuto hands the stored speed to the voices and the master. It runs
+  // for every new speed, also for one that stays automatic or stays chosen.
   mAgcSpeedValue = speed;
-  mGlobalAgc.setFrequency(speed);
-  for (Voice& v : mVoices) v.setAgcSpeed(speed);
+  setAgcAuto(speed < kSlowestChosenAgc);
 }
 
 void EngineCore::setDcRemoval(bool on)
@@ -524,7 +578,8 @@
 {
   mAgcPerVoice = perVoice;
   // DC removal stays on if the master or voice 0 had it, and the larger of voice 0's and the
-  // master's amount carries over.
+  // master's amount carries over. The speeds need no handing over: setAgcSpeed sets them in the
+  // voices and on the master alike, whichever of them is at work.
   setDcRemoval(mGlobalDcOn || mVoices[0].chain().dcOn());
   setAgcAmount(std::max(mVoices[0].chain().agc().amount, mGlobalAgc.amount));
 }
@@ -548,6 +603,13 @@
 {
   if (!mRates.SetTempo(bpm)) return false;
   updateRefillPeriod();
+  // In beat mode the automatic speed is counted in beats per second, so held notes take the new
+  // tempo at once.
+  if (FollowsNotes(mAgcAuto, mTables))
+  {
+    RefreshVoiceSpeeds(mVoices);
+    setGlobalAutoFreq();
+  }
   return true;
 }
 
